The tables in the watch folder tests carry values that no check reads. The "none" row lists an empty folder, and every refused socket name lists a node and a pid of 0, although the loops skip those comparisons. A reader cannot tell these fillers from real expectations, such as the zeros for "node0.sock". Each table should hold only values that are checked, and the loops should need no branch to skip some. The calls that still spell out the pc::host namespace should read like the rest. The inputs covered today and what is expected of them must stay the same.

Two tests here use one table for two kinds of case, and a flag in each row tells the loop which kind it has. In the folder test the flag is enabled, and in the socket name test it is ok. In both loops, a false flag means that the remaining columns of the row are not compared with anything. The rows still have to fill those columns, so they hold values that look like expectations and are not.

The socket name table shows the problem best. The row for "node0.sock" is true, 0, 0, and there the zeros matter, because the parser must return node 0 and pid 0. The row for "node40000.sock" is false, 0, 0, and there the zeros mean nothing, since the loop reaches its continue before it looks at them. Someone could reasonably read the second row as a promise that a refused name sets the node to 0, but no check supports that.

The folder table has the same flaw on a smaller scale. Its "none" row gives "" as the folder, and a comment in the loop has to explain that this column is left unchecked when watching is off. A comment that excuses a column is a good sign that the row belongs somewhere else. Six of the seven rows have enabled set to true, so the column exists only for the sake of one row.

I therefore separate the cases by what is expected of them. The folder table keeps the six rows that yield a folder and loses the enabled column. Its loop expects s.enabled to be true and compares s.folder, without an if. The "none" case becomes one EXPECT_FALSE after the loop, with the same runtime folder "/run/user/1000" and the same uid 1000 that the row has now.

For socket names I keep a table called accepted, with name, node and pid, and put the refused names in a plain array of strings. The accepted loop can then run straight through: the parse succeeds, the node and pid match, and WatchSocketName writes the same name again. The refused loop asks for one thing only, that ParseWatchSocketName returns false.

I considered keeping a single table and making the unused columns visibly empty, for example with a null folder pointer or an optional node. That would mark the fillers as fillers, but the loop would still need a branch, and every accepted row would have to carry the extra type. I also considered comparing the outputs after a refusal, so that the zeros would mean something. The header says only that the function returns true for the two valid forms, and it makes no promise about the outputs otherwise, so such a check would pin behaviour that nobody has agreed to.

Two inputs show that the results stay the same. For "node4.12345.sock" the present loop expects true, then node 4 and pid 12345, and then the same name back from WatchSocketName. The new accepted loop makes those same four checks. For "node01.sock" the present loop expects false and moves on, and the new refused loop expects false and has nothing left to skip. In the folder test, "none" currently has only its enabled value compared with false, which is exactly what the single check after the loop does.

The starting value of 99 for node and pid stays in the accepted loop, because it has a purpose there. If the parser forgot to set the pid for "node1.sock", the 99 would survive and the comparison with 0 would fail. In the refused loop the two variables exist only because the function needs somewhere to write, so I start them at 0 and leave them unread.

The comment above the socket name loop covers both kinds of name, so it has to be divided as well. The sentence saying that accepted names are exactly what WatchSocketName would write stays with the accepted loop. The part about "node01", "node-0", a written pid of 0 and numbers past 32767 moves next to the refused names, where the reader can find those spellings in the array. The remark that the folder means nothing with watching off moves to the separate "none" check.

The other repetition is the namespace prefix. The using declarations at the top already cover ChooseWatchFolder, ParseWatchSocketName, PrepareWatchFolder and WatchSetting, yet WatchFoldersToSearch and WatchSocketName are written with pc::host:: at each call. I add using declarations for these two and shorten the calls. In the search test this lets two of the three expectations fit on one line each, and their arguments and expected lists do not change. Both functions are declared in the same header as the others, so no new include is needed.

The main risk in this kind of work is losing a case while moving it. The present socket name table has eighteen entries, six accepted and twelve refused, so the two new lists must hold six and twelve. The seven folder rows must likewise come out as six rows and one separate check. I keep the entries in their present order within each group, which makes that comparison easy.

Failure output should stay as useful as it is now. Both socket name loops use SCOPED_TRACE with the name, so a failing entry still identifies itself, and the folder loop keeps its trace of the setting and the runtime folder. The "none" check needs no trace, because the failed expression contains its own arguments. A later case then has an obvious place: a name that must parse goes in accepted with its node and pid, and a name that must not parse is a single string in refused.

@@ -14,7 +14,9 @@
 using pc::host::ChooseWatchFolder;
 using pc::host::ParseWatchSocketName;
 using pc::host::PrepareWatchFolder;
+using pc::host::WatchFoldersToSearch;
 using pc::host::WatchSetting;
+using pc::host::WatchSocketName;
 
 TEST(WatchFolder, TheSettingThenTheRuntimeFolderThenAFallbackPerUser) {
     // The setting is used as given, less its trailing slash, while a runtime folder gets "beckon"
@@ -24,26 +26,23 @@
         const char* watchDir;
         const char* runtimeDir;
         uid_t uid;
-        bool enabled;
         const char* folder;
     } cases[] = {
-        {"none", "/run/user/1000", 1000, false, ""},
-        {"/srv/bbs/watch/", "/run/user/1000", 1000, true, "/srv/bbs/watch"},
-        {"", "/run/user/1000", 1000, true, "/run/user/1000/beckon"},
-        {"", "", 1000, true, "/tmp/beckon-1000"},
-        {"", "relative/dir", 1000, true, "/tmp/beckon-1000"},  // not a folder to trust
-        {"", "", 0, true, "/run/beckon"},
-        {"", "/run/user/0", 0, true, "/run/user/0/beckon"},
+        {"/srv/bbs/watch/", "/run/user/1000", 1000, "/srv/bbs/watch"},
+        {"", "/run/user/1000", 1000, "/run/user/1000/beckon"},
+        {"", "", 1000, "/tmp/beckon-1000"},
+        {"", "relative/dir", 1000, "/tmp/beckon-1000"},  // not a folder to trust
+        {"", "", 0, "/run/beckon"},
+        {"", "/run/user/0", 0, "/run/user/0/beckon"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.watchDir) + " | " + c.runtimeDir);
         WatchSetting s = ChooseWatchFolder(c.watchDir, c.runtimeDir, c.uid);
-        EXPECT_EQ(s.enabled, c.enabled);
-        // With watching off the folder means nothing, so the "none" row leaves it unchecked.
-        if (c.enabled) {
-            EXPECT_EQ(s.folder, c.folder);
-        }
+        EXPECT_TRUE(s.enabled);
+        EXPECT_EQ(s.folder, c.folder);
     }
+    // With watching off the folder means nothing, so "none" is checked for that alone.
+    EXPECT_FALSE(ChooseWatchFolder("none", "/run/user/1000", 1000).enabled);
 }
 
 TEST(WatchFolder, DoorwatchLooksWhereADoorWithoutThisEnvironmentWouldBe) {
@@ -51,50 +50,52 @@
     // because a door started without the runtime variable would have chosen the latter. A folder
     // that was given is searched alone, and "none" leaves nothing to search.
     WatchSetting own = ChooseWatchFolder("", "/run/user/1000", 1000);
-    EXPECT_EQ(pc::host::WatchFoldersToSearch(own, false, 1000),
+    EXPECT_EQ(WatchFoldersToSearch(own, false, 1000),
               (std::vector<std::string>{"/run/user/1000/beckon", "/tmp/beckon-1000"}));
     WatchSetting given = ChooseWatchFolder("/srv/w", "/run/user/1000", 1000);
-    EXPECT_EQ(pc::host::WatchFoldersToSearch(given, true, 1000),
-              std::vector<std::string>{"/srv/w"});
-    EXPECT_TRUE(
-        pc::host::WatchFoldersToSearch(ChooseWatchFolder("none", "", 1000), true, 1000).empty());
+    EXPECT_EQ(WatchFoldersToSearch(given, true, 1000), std::vector<std::string>{"/srv/w"});
+    EXPECT_TRUE(WatchFoldersToSearch(ChooseWatchFolder("none", "", 1000), true, 1000).empty());
 }
 
 TEST(WatchFolder, SocketNamesSayTheNode) {
-    EXPECT_EQ(pc::host::WatchSocketName(1), "node1.sock");
+    EXPECT_EQ(WatchSocketName(1), "node1.sock");
     // The process number goes between node and suffix; without one, or with 0, the name has the
     // node alone.
-    EXPECT_EQ(pc::host::WatchSocketName(-2, 4321), "node-2.4321.sock");
+    EXPECT_EQ(WatchSocketName(-2, 4321), "node-2.4321.sock");
     const struct {
         const char* name;
-        bool ok;
         int node;
         pid_t pid;
-    } cases[] = {
-        {"node1.sock", true, 1, 0},           {"node250.sock", true, 250, 0},
-        {"node4.12345.sock", true, 4, 12345}, {"node-3.sock", true, -3, 0},
-        {"node0.sock", true, 0, 0},           {"node32767.sock", true, 32767, 0},
-        {"node.sock", false, 0, 0},           {"nodeX.sock", false, 0, 0},
-        {"node01.sock", false, 0, 0},         {"node1.0.sock", false, 0, 0},
-        {"node1..sock", false, 0, 0},         {"node1.sock.tmp", false, 0, 0},
-        {"node-0.sock", false, 0, 0},         {"node40000.sock", false, 0, 0},
-        {"node1.x.sock", false, 0, 0},        {"Node1.sock", false, 0, 0},
-        {"node1 .sock", false, 0, 0},         {".node1.sock", false, 0, 0},
+    } accepted[] = {
+        {"node1.sock", 1, 0},           {"node250.sock", 250, 0},
+        {"node4.12345.sock", 4, 12345}, {"node-3.sock", -3, 0},
+        {"node0.sock", 0, 0},           {"node32767.sock", 32767, 0},
     };
     // Accepted names must be exactly what WatchSocketName would write, so each node and pid has
-    // one spelling: "node01", "node-0" and a written pid of 0 are refused. Numbers past 32767 are
-    // refused too.
-    for (const auto& c : cases) {
+    // one spelling.
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.name);
         // No row expects 99, so an output the parser forgot to set shows up, including the pid,
         // which must become 0 when the name has none.
         int node = 99;
         pid_t pid = 99;
-        EXPECT_EQ(ParseWatchSocketName(c.name, &node, &pid), c.ok);
-        if (!c.ok) continue;
+        EXPECT_TRUE(ParseWatchSocketName(c.name, &node, &pid));
         EXPECT_EQ(node, c.node);
         EXPECT_EQ(pid, c.pid);
-        EXPECT_EQ(pc::host::WatchSocketName(node, pid), c.name);
+        EXPECT_EQ(WatchSocketName(node, pid), c.name);
+    }
+    // Any other spelling is refused, such as "node01", "node-0" and a written pid of 0. Numbers
+    // past 32767 are refused too.
+    const char* const refused[] = {
+        "node.sock",      "nodeX.sock",  "node01.sock",    "node1.0.sock", "node1..sock",
+        "node1.sock.tmp", "node-0.sock", "node40000.sock", "node1.x.sock", "Node1.sock",
+        "node1 .sock",    ".node1.sock",
+    };
+    for (const char* name : refused) {
+        SCOPED_TRACE(name);
+        int node = 0;
+        pid_t pid = 0;
+        EXPECT_FALSE(ParseWatchSocketName(name, &node, &pid));
     }
 }
 
